Near a pole, the step-by-step Molodensky result can come out with a latitude beyond ±90°, because a stage's change of B carries the point over the pole. The page then shows an impossible latitude with the longitude of the wrong meridian, and the comparison with the rigorous result is misleading. Such a point should appear as an ordinary B and L on the far side of the pole.

In the Molodensky loop of ComputeDatumChain, each stage adds change.B / 3600 to the latitude and change.L / 3600 to the longitude. The longitude goes through std::remainder, so crossing ±180° is handled. The latitude sum is taken as it stands. When the point lies closer to a pole than the change of B and the change points towards that pole, the sum passes 90° in absolute value. This is realistic: dX and dY of Sk42ToPz9011 amount to about 143 m horizontally, which is roughly 4.6″ of latitude.

Take approximate at B = 89.9999°, L = 104°, with change.B = 4.68″ and, for simplicity, change.L = 0. The present expression gives B = 90.0012° and L = 104°. That pair describes the right place only if one keeps walking along the meridian past the pole, whereas a conversion from X, Y, Z reports the same place as B = 89.9988°, L = −76°. The page also holds the difference from the rigorous point, so B there would be off by about 8.6″ and L by a half turn, although the two points may nearly coincide. With the sum folded, approximate becomes 89.9988° and −76°. In the south, B = −89.9999°, L = 10° with a change of −3.6″ in B gives −90.0009° today and should give −89.9991° at L = −170°.

I put the addition in a small helper, Moved, which reflects B about the pole it passed, turns L by 180° and then applies the same std::remainder. Clamping B to ±90° would be shorter, but it would move the point and leave the longitude on the wrong side. Folding only when the final point is written would correct the last rows, but the second stage would still start from a latitude beyond the pole. Its change of B would then be given in the direction of that impossible latitude.

Folding between stages is safe for MolodenskyChange. Replacing B by 180° − B and L by L + 180° flips the signs of cosB, sinL and cosL and keeps sinB. In the formulas this reverses the change of B and leaves the changes of L and H as they are, so both descriptions lead to the same place. One visible consequence is that, after a crossing in the first stage, the second stage's change of B is printed with the opposite sign, which is the correct sign for the folded latitude.

A sum of exactly ±90° is not folded, since the comparison is strict. Sums within ±90° take the same additions and the same remainder as now, so ordinary points keep their values. A test should cross each pole, check that |B| stays within 90° and that L lands on the opposite meridian, and include a point that crosses only ±180°. ExactDatumChain probably follows the same Molodensky steps, so its treatment of a crossing still has to be checked.

@@ -111,6 +111,22 @@
 // Indexed by stage number, so it needs one entry for each element of Chain::stages (two).
 constexpr StageRows RowsOfStage[] = {{DatumRowPz90X, DatumRowPz90B, DatumRowFirstChangeB},
                                       {DatumRowEndX, DatumRowEndB, DatumRowSecondChangeB}};
+
+// The point that a stage's changes (B and L in seconds, H in metres) give from p. Near a pole the
+// change of B can carry the point over it, and the sum passes ±90°. The same point then has the
+// latitude 180° − B (−180° − B in the south) on the opposite meridian. Molodensky's formulas agree
+// for both descriptions, so the next stage can start from this one. L is brought back into
+// −180°…180° by std::remainder.
+Blh Moved(const Blh& p, const Blh& change)
+{
+    double B = p.B + change.B / 3600, L = p.L + change.L / 3600;
+    // Exactly ±90° is the pole itself and stays as it is.
+    if (std::fabs(B) > 90) {
+        B = std::copysign(180.0, B) - B;
+        L += 180;
+    }
+    return {B, std::remainder(L, 360.0), p.H + change.H};
+}
 
 // The Krasovsky ellipsoid's stages are the spatial coordinates exercise's computation.
 Xyz StartXyz(const Blh& p, const Ellipsoid& e)
@@ -292,10 +308,9 @@
         const Stage& s = c.stages[stage];
         const Blh change = MolodenskyChange(approximate, *s.fromEllipsoid, *s.toEllipsoid, s.parameters);
         WriteChange(t, RowsOfStage[stage].change, change);
-        // The changes are in seconds, so B and L gain change/3600 degrees. L is brought back into
-        // −180°…180° by std::remainder.
-        approximate = {approximate.B + change.B / 3600, std::remainder(approximate.L + change.L / 3600, 360.0),
-                       approximate.H + change.H};
+        // A point carried over a pole goes on along the opposite meridian, so B and L stay in the
+        // ranges of the rigorous ones and can be compared with them.
+        approximate = Moved(approximate, change);
     }
     WriteBlh(t, DatumRowMolodenskyB, approximate);
     // L is wrapped before it is turned into seconds, so a point across ±180° gives a small
